Sending a file to a client fails outright when the kernel cannot use sendfile with that file, as happens on some file systems. The send ends with an "invalid argument" or "not implemented" error, even though the file can be read normally, so the client gets a broken response. Such a file should still be delivered, with an ordinary read and send on the pool thread. The byte count, the end-of-file report, the write time-out and the file's final position should work as they do for other files. Files that sendfile handles should still go out without the extra copy.

The job that `send_file_to` hands to the blocking pool knows one way to move bytes, which is `::sendfile`. If that call returns a negative value with anything but `EINTR`, the job stores `errno` in `step.error` and stops. Back in the coroutine, `EAGAIN` and `EWOULDBLOCK` lead to a wait for the socket, and every other value becomes `out.error` and ends the send.

That is right for a reset connection or a disk error, but two values mean something else. Linux documents `EINVAL` and `ENOSYS` from sendfile as cases where an application may want to use read and write instead. `EINVAL` is what a file system gives when its files do not support the operation that sendfile needs, and `ENOSYS` says that the call is not there at all. In both cases the file itself may be perfectly readable.

The HTTP file body calls `send_file_to` to put a file on the client's connection. By then the response header has probably gone out, so an error at this point most likely leaves the client with a truncated answer. Whoever serves files from such a mount would see every one of them fail, because the cause is the file system and not the moment.

Take a count of 614400 bytes (600 KiB) with the file at position 0, on a file system where sendfile gives `EINVAL`. Today the first step comes back with `moved` 0 and `error` `EINVAL`. That value is not one of the would-block pair, so it goes into `out.error`, and the coroutine returns without having sent one byte.

I want a second kind of step that reads into a buffer and sends from it, with the same result type. So `Step` moves out of the coroutine to namespace scope, the present loop becomes `sendfile_step`, and `copy_step` stands beside it. The coroutine keeps a `copying` flag, which the job captures by value to pick one of the two. `sendfile_step` keeps the loop's conditions as they are, so a file that sendfile accepts takes the same path as before.

The switch belongs in the coroutine rather than inside the job. The answer from sendfile holds for the whole file, so once it is known, later steps should not ask again. A job that fell back by itself would either repeat the failing call on each trip or need shared state to remember it. The price of my choice is one trip to the pool that moves nothing, paid once per send, and that is small beside the copying that follows.

The condition is `!copying && sendfile_unsupported(step.error)`. The first half matters, because `pread` or `send` could also return `EINVAL`. Without it the coroutine would set a flag that is already set and try the same failing step forever. With it, an error met while copying falls through to the existing branch and ends the send.

The file's position needs the most care. With a null offset, sendfile advances the position by exactly what it sent, and the next step relies on that. A plain `read` would advance past bytes that the socket then refuses, and those bytes would be lost to the client. So `copy_step` asks `lseek` for the starting position, reads with `pread` at that position plus `step.moved`, and finally sets the position to the start plus what really went out.

This also covers a sendfile that sends some bytes and only then reports `EINVAL`. The kernel has already moved the position past the bytes it sent, and those are in `step.moved`, so the copy starts at the first unsent byte. Nothing is repeated or skipped.

With the 614400-byte example, the first step still returns `EINVAL`, but now it only sets `copying`. The next step has `want` 614400 and a buffer of 262144 bytes, so it reads 262144, 262144 and 90112 bytes if the socket takes everything. Suppose instead that the socket fills after 362144 bytes. The step then returns that number with `EAGAIN`, having set the position to 362144. After the wait, the following step asks for the remaining 252256 bytes from there.

The cost of that design is that a tail which was read but not sent is read again by the next step. I could carry the buffer from step to step to avoid it, but then the file's position would run ahead of the bytes sent whenever a send fails in the middle. The waste is bounded by one buffer per step, and I prefer a position that agrees with the count. The buffer belongs to the step itself, so nothing in the coroutine has to outlive a job that is still running on the pool.

The rest of the behaviour comes from reporting through the same `Step`. A `pread` of 0 sets `ended`, just as a sendfile result of 0 does. A full socket gives `EAGAIN` from `send`, since the socket is already non-blocking, and so reaches the same `wait_writable` call with the same `write_idle`. I pass `MSG_NOSIGNAL` so that a client which has gone away yields `EPIPE` instead of a signal. If the final `lseek` fails, its error replaces whatever the step had, because treating that as a mere would-block and going on from the old position would send bytes twice.

One result changes for files that cannot be copied either. Something that has no position, or a directory, now reports the error from `lseek` or `pread` in place of the `EINVAL` from sendfile. It is still a failure in `out.error`, and the new value says more about the cause. The comment at the top of the source claims that bytes never enter user memory, so it has to mention the exception. The comment on the declaration also speaks of sending without a copy; it still describes the usual path, but its wording deserves a later look.

A test needs a file that sendfile refuses, and which files those are depends on the kernel; some entries under `/proc` are probably suitable. The test should therefore call sendfile directly first and skip itself if the call succeeds. It should then check that the received bytes equal those from a plain read, that `moved` matches, that the position ends just after the last byte sent, and that a count beyond the end sets `source_ended`. A case with a slow receiver would be the most valuable, because only a full socket exercises the re-reading of an unsent tail.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes to a client socket without bringing them into user memory, from another socket
- * through a kernel pipe or from a file with sendfile. Both coroutines try the transfer first and
+ * through a kernel pipe or from a file with sendfile. The one exception is a file that sendfile
+ * does not support: it is copied through a buffer. Both coroutines try the transfer first and
  * wait only when the kernel reports that it would block, so the sockets must be non-blocking
  * before the first attempt. The socket relay runs wholly on the caller's executor, while file
  * sends go to a pool thread in steps and come back to the caller to wait for room. Failures travel
@@ -10,9 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,6 +36,9 @@
 // One trip to the blocking pool sends at most this much, so that a fast client does not keep a
 // pool thread from other work for the whole of a large file.
 constexpr std::uint64_t kSendfileStep = 8u << 20;
+// The buffer for files that sendfile does not support. It also bounds what is read a second time
+// after the socket fills up.
+constexpr std::size_t kCopyBuffer = 256u << 10;
 // Large enough that one wake-up moves many segments; the kernel may grant less.
 constexpr int kPipeSize = 1 << 20;
 
@@ -71,6 +78,74 @@
 boost::system::error_code errno_code() { return {errno, boost::system::system_category()}; }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What one trip to the blocking pool did. errno belongs to the pool thread, so its value has to
+// travel back in `error`.
+struct Step {
+  std::uint64_t moved = 0;
+  int error = 0;
+  bool ended = false;
+};
+
+// The file system or the kernel has no sendfile for this file, which may still be readable.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+Step sendfile_step(int file, int socket, std::uint64_t want) {
+  Step step;
+  while (step.moved < want) {
+    // The null offset makes the kernel advance the file's own position, so the next step
+    // resumes where this one stopped.
+    const ssize_t n = ::sendfile(socket, file, nullptr, static_cast<std::size_t>(want - step.moved));
+    if (n > 0) {
+      step.moved += static_cast<std::uint64_t>(n);
+    } else if (n == 0) {
+      step.ended = true;
+      break;
+    } else if (errno != EINTR) {
+      step.error = errno;
+      break;
+    }
+  }
+  return step;
+}
+
+// Does the work of sendfile_step through a buffer. The file's position moves past the bytes that
+// were sent and no further, so the next step reads an unsent tail again.
+Step copy_step(int file, int socket, std::uint64_t want) {
+  Step step;
+  const off_t start = ::lseek(file, 0, SEEK_CUR);
+  if (start < 0) {
+    step.error = errno;
+    return step;
+  }
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
+  while (step.moved < want && step.error == 0) {
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(want - step.moved, kCopyBuffer));
+    const ssize_t got = ::pread(file, buffer.get(), ask, start + static_cast<off_t>(step.moved));
+    if (got == 0) {
+      step.ended = true;
+      break;
+    }
+    if (got < 0) {
+      if (errno != EINTR) step.error = errno;
+      continue;
+    }
+    std::size_t sent = 0;
+    while (sent < static_cast<std::size_t>(got)) {
+      const ssize_t n = ::send(socket, buffer.get() + sent, static_cast<std::size_t>(got) - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        step.error = errno;
+        break;
+      }
+    }
+    step.moved += sent;
+  }
+  // This failure outranks a full socket: going on from the old position would send bytes twice.
+  if (::lseek(file, start + static_cast<off_t>(step.moved), SEEK_SET) < 0) step.error = errno;
+  return step;
+}
 
 asio::awaitable<boost::system::error_code> wait_writable(tcp::socket& to, std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
@@ -159,33 +234,14 @@
   // Until the socket's buffer is full, then back here to wait for room.
   to.native_non_blocking(true, out.error);
   if (out.error) co_return out;
-  struct Step {
-    std::uint64_t moved = 0;
-    int error = 0;
-    bool ended = false;
-  };
   const int socket = to.native_handle();
+  // Set once sendfile has refused the file, and kept for the rest of the send.
+  bool copying = false;
   while (out.moved < count) {
     // The job shares ownership of the file, so its descriptor stays open while a pool thread uses
     // it. A count of 20 MiB goes out in steps of at most 8, 8 and 4 MiB if the socket never fills.
-    auto job = [file, socket, want = std::min(count - out.moved, kSendfileStep)] {
-      Step step;
-      while (step.moved < want) {
-        // The null offset makes the kernel advance the file's own position, so the next step
-        // resumes where this one stopped.
-        const ssize_t n = ::sendfile(socket, file->get(), nullptr, static_cast<std::size_t>(want - step.moved));
-        if (n > 0) {
-          step.moved += static_cast<std::uint64_t>(n);
-        } else if (n == 0) {
-          step.ended = true;
-          break;
-        } else if (errno != EINTR) {
-          // errno belongs to the pool thread, so its value has to travel back in the result.
-          step.error = errno;
-          break;
-        }
-      }
-      return step;
+    auto job = [file, socket, copying, want = std::min(count - out.moved, kSendfileStep)] {
+      return copying ? copy_step(file->get(), socket, want) : sendfile_step(file->get(), socket, want);
     };
     const Step step = co_await blocking(shared_pool(), std::move(job));
     // Counted before the error is examined, since a step may send part of its bytes and then fail
@@ -198,6 +254,9 @@
     if (step.error == EAGAIN || step.error == EWOULDBLOCK) {
       out.error = co_await wait_writable(to, write_idle);
       if (out.error) co_return out;
+    } else if (!copying && sendfile_unsupported(step.error)) {
+      // The position is just past what sendfile did send, so the copy starts at the right byte.
+      copying = true;
     } else if (step.error) {
       out.error = {step.error, boost::system::system_category()};
       co_return out;
